Resetting the test engine and finishing a test's collection each spell out the same clearing of progress lines, recorded stand-in calls and log entries. Keep that clearing in one place, with unchanged behaviour, so the two can't drift apart and leak earlier records into a test.

TestEngine::reset and EngineTest::collected both end by wiping what a test can observe. They clear progressRecord.lines, run standin.calls.clear() through script, take a QMutexLocker on logEntries and clear the list. The four statements and their order are the same, and only the access differs: reset works on its own members, while collected goes through engine. If a further kind of record is added and only one of the two is extended, a test that starts from collected() could see leftovers of the collection, or a test function could see those of the one before it. The reason for the lock is also written only in reset, so a reader of collected has to work it out.

I move the four statements into a file-local function, forgetRecords, which takes a TestEngine&. reset passes *this and collected passes *engine. A member function would need a declaration in the class, and everything the function touches is already used from EngineTest, so a static function is enough. Having collected call reset instead would be wrong, because reset also replaces run and empties the captured output buffers, and a test wants to keep the state that its collection has produced.

The order inside the function matters a little. script runs before the mutex is taken, as it does today, so no Python statement executes while the log is locked. The locker now ends with forgetRecords rather than with its caller. In reset nothing follows the clearing, and in collected only return done follows, so the shorter scope changes nothing. done is still computed before the clearing, so a failed collection is answered with false and its records are dropped as before.

Suppose a collection leaves two log entries and one recorded call. Under the present lines collected() leaves logEntries and standin.calls empty and returns the result of collect, and it does the same through forgetRecords. The existing tests should pin this down: they call collected() and then compare calls or log lines, so a missed clearing would probably show up there as extra items. I see no need for a new case.

@@ -57,6 +57,16 @@
 {
     yumVersionKnown = true;
     yumVersionText = version;
+}
+
+/// Drops the progress lines, the stand-in's calls and the log, so that a test sees only what follows.
+static void forgetRecords(TestEngine& engine)
+{
+    engine.progressRecord.lines.clear();
+    engine.script(QStringLiteral("standin.calls.clear()"));
+    // The entry list is locked while it is cleared, since a worker may append to it.
+    QMutexLocker const locker(&engine.logEntries);
+    engine.logEntries.clear();
 }
 
 void TestEngine::reset()
@@ -88,11 +98,7 @@
     stdoutBuffer.clear();
     stderrBuffer.clear();
     run = ApplyRun();
-    progressRecord.lines.clear();
-    script(QStringLiteral("standin.calls.clear()"));
-    // The entry list is locked while it is cleared, since a worker may append to it.
-    QMutexLocker const locker(&logEntries);
-    logEntries.clear();
+    forgetRecords(*this);
 }
 
 QStringList TestEngine::logLines() const
@@ -128,10 +134,7 @@
     // After collecting, the progress lines, calls and log that the collection made are dropped, so
     // the test sees only what follows.
     bool const done = engine->collect({});
-    engine->progressRecord.lines.clear();
-    engine->script(QStringLiteral("standin.calls.clear()"));
-    QMutexLocker const locker(&engine->logEntries);
-    engine->logEntries.clear();
+    forgetRecords(*engine);
     return done;
 }
 
